The background dialog test follows Import and Effects only when the user goes through with them. Cancelling either is just as ordinary and must leave the current background as it is, colours and transparency included. The test should pin that down, so that a cancelled step cannot silently lose the user's picture.

The test checks two of the handlers that replace the background, `BitBtn7Click` for Import and `BitBtn4Click` for Effects, by their successful results: a bitmap width of 10 after the import, then 0x8000FFFF and 0x0000FFFF after the effects. Both steps can also end without a picture. `ChooseImportFile` gives an empty string when the user cancels, and `RunEffects` gives an empty optional. Neither answer is exercised at these points, so a handler that tried to read an empty path, or used the missing effects result, would still pass here.

I put each cancelled case directly after the successful one, inside the same test. The dialog already holds a known background there, so "unchanged" can be compared with exact values. A separate test would have to repeat the preparation of the dialog and its hooks to reach the same state. Cancelling also has no effect on what follows: the next steps still start from the imported picture and from the recoloured one.

For Import, the chooser returns an empty string and `ReadImage` is replaced by a function that records a failure, because nothing should be read without a file name. The background must still be 10 pixels wide and its first pixel must still be 0xFF0000FF, the blue of the picture just imported. If the handler did pass the empty path on, the recorded failure would name the cause, and the 1 by 1 bitmap returned would probably break the width check too.

For Effects, leaving the background alone looks the same as never opening the effects, so a flag confirms that `RunEffects` was called. After the empty answer, pixel 0 must still be 0x8000FFFF and pixel 1 must still be 0x0000FFFF. The second value matters most: its alpha is 0 while its colour is not, so a handler that cleared the picture or made it opaque would be caught. The program should need no change, since both hooks already define what a cancel returns.

@@ -106,6 +106,16 @@
   EXPECT_EQ(skinned.substr(0, 26), "Tessarine files|*.BMP;*.TG");
   EXPECT_EQ(f.BackgroundLayer->Bitmap->Width(), 10);
 
+  // Import cancelled: no file is read and the background stays.
+  f.ChooseImportFile = [](const std::string&, const std::string&, const std::string&) { return std::string(); };
+  f.ReadImage = [](const std::string&) {
+    ADD_FAILURE() << "a picture was read after Cancel";
+    return TBitmap32(1, 1);
+  };
+  f.BitBtn7Click();
+  EXPECT_EQ(f.BackgroundLayer->Bitmap->Width(), 10);
+  EXPECT_EQ(f.BackgroundLayer->Bitmap->Pixel(0, 0), 0xFF0000FFu);
+
   // Moved and resized, then "Center icon": the image's rectangle again.
   f.BackgroundLayer->SetLocation({-3, 2, 30, 40});
   f.SpeedButton3Click();
@@ -124,6 +134,17 @@
     return std::optional(out);
   };
   f.BitBtn4Click();
+  EXPECT_EQ(f.BackgroundLayer->Bitmap->Pixel(0, 0), 0x8000FFFFu);
+  EXPECT_EQ(f.BackgroundLayer->Bitmap->Pixel(1, 0), 0x0000FFFFu);
+
+  // Effects cancelled: the background keeps its colours and its alpha.
+  bool effectsOpened = false;
+  f.RunEffects = [&](const TBitmap32&) {
+    effectsOpened = true;
+    return std::optional<TBitmap32>();
+  };
+  f.BitBtn4Click();
+  EXPECT_TRUE(effectsOpened);
   EXPECT_EQ(f.BackgroundLayer->Bitmap->Pixel(0, 0), 0x8000FFFFu);
   EXPECT_EQ(f.BackgroundLayer->Bitmap->Pixel(1, 0), 0x0000FFFFu);
 
